The services scenario runs the executable only against a remote configuration server that answers successfully. Nothing here shows what a player gets when that server returns an error. Please add scenario coverage for it: with the server answering 500 and sending no values, two launches in the same data folder should both report the default ad period of 60, and the test should confirm that the server was actually asked. The existing scenario must keep checking what it checks today.

The scenario here sets its remote server to answer 200 with a body that carries `config_ads_period` 90, and then runs the executable against it. That covers the good path. A server that answers with an error is just as ordinary in practice, and a launch should then carry on with the values it already has. The file has no scenario for this, so a regression in the real executable's handling of a failed fetch could pass here.

The new case needs the same `services.json`, with one URL for each loopback server and the analytics key. The present test writes that file inline, in a string that is awkward to read because JSON quotes and raw string delimiters alternate. Copying it into a second test would leave two versions to keep in step. I therefore move it unchanged into `WriteServices`, which returns the data folder, and the existing test takes its `data` path from there. The file contents, the URLs and the key stay as they are, so that scenario receives the same setup.

For the failure I call `remote.Answer(500)`. The body defaults to an empty string in `LoopbackServer`, so no configuration value reaches the executable at all. I considered sending 500 together with a valid body containing 90, which would also pin that the status alone is enough to refuse the values. That depends on client code I would still have to check, so I keep to the plain outage.

Two launches matter, because fetched values are meant to take effect at the next launch. A single run would show only what the game reads before its fetch has finished. With the existing server answer, 90 arrives during the first launch and is there for the second. With the new answer nothing arrives, so both launches should log `Ad Period From RC - 60`. If a failed fetch stored an empty or zero period, the second launch would print another number and the test would fail. `SCOPED_TRACE` names the launch, so such a failure is easy to place.

There is one way for this test to pass without proving anything: the executable might never contact the server. The last check therefore requires at least one recorded request. `LoopbackServer` records a request before it answers, so a 500 is counted too. I do not fix the exact number, because whether a failed fetch is retried or throttled at the next launch is a separate policy. The new case also runs in a window for three seconds, since headless counted runs outpace the network, and it skips when there is neither a display nor xvfb-run, as the existing test does.

I leave the exit code out of the new checks. Whether a logged fetch failure affects the exit status still has to be checked, and the log line already shows that each launch got as far as reading its configuration. The minute script is not needed either, because this case makes no claim about analytics events. The events server is present only so that `services.json` keeps the same shape in both tests.

@@ -6,15 +6,21 @@
 #include "tests/game/services/LoopbackServer.h"
 #include "tests/scenario/ScenarioRunner.h"
 
+// Writes a services.json that names both servers; returns the data folder.
+static std::filesystem::path WriteServices(const ScenarioFolder& folder, const LoopbackServer& remote,
+                                           const LoopbackServer& events) {
+  folder.Write("data/services.json", R"({"remote_config_url": ")" + remote.Url("/config") + R"(", "analytics_url": ")" +
+                                         events.Url("/events") +
+                                         R"(", "analytics_api_key": "9e1d2c3b-0000-4000-8000-00000000abcd"})");
+  return folder.path / "data";
+}
+
 TEST(ServicesScenario, RemoteValuesFromTheServerChangeTheMenuAtTheNextLaunch) {
   LoopbackServer remote;
   remote.Answer(200, R"({"config_is_launch_from_intro": false, "config_ads_period": 90})");
   LoopbackServer events;
   ScenarioFolder folder;
-  const auto data = folder.path / "data";
-  folder.Write("data/services.json", R"({"remote_config_url": ")" + remote.Url("/config") + R"(", "analytics_url": ")" +
-                                         events.Url("/events") +
-                                         R"(", "analytics_api_key": "9e1d2c3b-0000-4000-8000-00000000abcd"})");
+  const auto data = WriteServices(folder, remote, events);
   // Counted runs outpace the network headless; a window's frames take real time.
   std::string window;
   if (!WindowPrefix(window)) GTEST_SKIP() << "no display and no xvfb-run";
@@ -46,3 +52,22 @@
   EXPECT_NE(delivered.find("playtime_minute_1"), std::string::npos);
   EXPECT_NE(delivered.find("playtime_minute_2"), std::string::npos);
 }
+
+TEST(ServicesScenario, AFailedFetchKeepsTheDefaultAdPeriodAtTheNextLaunch) {
+  LoopbackServer remote;
+  remote.Answer(500);
+  LoopbackServer events;
+  ScenarioFolder folder;
+  const auto data = WriteServices(folder, remote, events);
+  // In a window, as above: the fetch needs real time to reach the server.
+  std::string window;
+  if (!WindowPrefix(window)) GTEST_SKIP() << "no display and no xvfb-run";
+  const std::vector<std::string> run = {"--data-dir", data.string(), "--seconds", "3", "--window", "640x360"};
+
+  for (const char* launch : {"first", "second"}) {
+    SCOPED_TRACE(launch);
+    const GameRun game = RunGame(folder, run, window);
+    EXPECT_NE(game.log.find("Ad Period From RC - 60"), std::string::npos) << game.log;
+  }
+  EXPECT_FALSE(remote.Requests().empty()) << "the server was never asked";
+}
